The tests for stopping the network thread leave parts of its contract unchecked. The stand-in thread stops reading at its first Shutdown, so a second stop is only shown to be quick, not to send Shutdown again. No test shows that a command sent through a live link reaches the thread, that a wait shorter than the default is honoured, or that destroying a handle, a link or the App itself stops a running thread. These paths keep the GUI from hanging or leaving a thread behind, so please cover them, keeping the existing checks.

The stand-in, `SlowNet`, receives commands until it sees a `cmd::Shutdown`, then calls `sleep_for(linger)` and sets `done`. Everything a test can learn from it is whether it has ended. Commands other than Shutdown are taken and forgotten, and whatever arrives during the linger stays in the queue until the receiver goes away. That is enough to measure how long a stop blocks, but not to see what was sent.

The second stop shows the gap best. The comment there says that it only sends Shutdown again, and the check after it is that the call takes less than 0.1 seconds. Take a stand-in with a linger of 3 s that is stopped twice. Under the present lines it reads one Shutdown and sleeps through the second, so a second stop that sent nothing at all would pass just the same. Under the new lines it keeps reading during the linger, and the count is 2 by the time `done` is set.

So I give `SlowNet` a shared `Seen` record with two atomic counters, `shutdowns` and `others`. It is held by `shared_ptr`, as `done` is, because the thread can outlive the object that started it. After the first Shutdown the thread fixes an end time, calls `recv_until(end)` as long as that returns values, and then sleeps until the end. The final `sleep_until` matters: `recv_until` also returns nothing as soon as the last sender is gone, and without the sleep the thread would end early in a test that had dropped its senders. The linger therefore keeps its length in both cases. I also considered logging whole commands in a vector, but that needs a lock, and the checks only ask how many commands of each sort arrived.

The count is read after `done` has been seen. The thread increments its counters before it stores `done`, and nothing is counted afterwards, so a test that has seen `done` reads a final number. If the wait for `done` ran out instead, the existing `EXPECT_TRUE(*done)` would already report it. I read the counters with `load()` so that the test framework compares and prints a plain integer.

For a live link, one `cmd::Disconnect` goes out before `net_stop`, while the handle is still in place. The channel keeps its order, so the thread takes it ahead of the Shutdown. The same call later, once the handle is gone, is meant to be dropped. The expected value of `others` is therefore 1. Under the present lines the stand-in would swallow that command without a trace, and the test could not tell a delivered command from a lost one.

`stop_net_thread` takes its wait as a parameter with `kNetStopWait`, 1000 ms, as the default. I use a stand-in with a linger of 1 s and a wait of 100 ms. The call must block for at least 0.095 seconds and return in under 0.6, with `join` empty and `done` still false. If the parameter were ignored, the call would take about a second and miss the upper bound. Both bounds leave room for a slow machine, and the test then lets the thread finish before it returns, plus 20 ms for the joining thread's last send.

The remaining cases are about lifetime. `NetHandle` promises that its destructor stops the thread, `NetLink` declares its handle last so that it is released first, and `App` says that its destructor stops the network thread. I check a handle going out of scope, a link that is reset, and an `App` destroyed with its link in place. Calling `stop_net_thread` first in these tests would defeat the purpose, since the destructor would find nothing left to join.

One detail decides whether these lifetime tests mean anything. The stand-in's first loop also ends when every sender is gone, so a destructor that merely dropped its sender could look like a proper stop. In these tests the `SlowNet` keeps its own `cmd`, so the channel stays connected and only a Shutdown can end the thread. With a linger of 50 ms, `done` must be true right after the destructor, because the join fits well within the one second allowed. If no Shutdown were sent, the thread would still be waiting in `recv` and `done` would be false.

I put the link and the `App` into one test with two stand-ins, because the same `App` can carry a second link after the first is reset. That also shows that a replaced link stops its own thread. Nothing in the program has to change for any of this, and the comment on `SlowNet` has to say that it counts what it receives and that losing its last sender ends it too.

@@ -13,15 +13,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A stand-in for the network thread that ends `linger` after its Shutdown.
+// A stand-in for the network thread that ends `linger` after its first Shutdown (or after
+// its last sender went) and counts the commands it receives until then.
 struct SlowNet {
+    struct Seen {
+        std::atomic<int> shutdowns{0};
+        std::atomic<int> others{0};
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     explicit SlowNet(std::chrono::milliseconds linger) {
         auto [tx, rx] = make_channel<NetCmd>();
         cmd = std::move(tx);
-        thread = std::thread([rx = std::move(rx), linger, done = done]() mutable {
+        thread = std::thread([rx = std::move(rx), linger, done = done, seen = seen]() mutable {
+            auto count = [&seen](const NetCmd& c) {
+                const bool shutdown = std::holds_alternative<cmd::Shutdown>(c);
+                ++(shutdown ? seen->shutdowns : seen->others);
+                return shutdown;
+            };
             while (auto c = rx.recv())
-                if (std::holds_alternative<cmd::Shutdown>(*c)) break;
-            std::this_thread::sleep_for(linger);
+                if (count(*c)) break;
+            const auto end = Clock::now() + linger;
+            while (auto c = rx.recv_until(end)) count(*c);
+            std::this_thread::sleep_until(end);  // the senders may go before the end
             *done = true;
         });
     }
@@ -52,6 +65,7 @@
     EXPECT_LT(seconds_since(t1), 0.1);
     for (int i = 0; i < 400 && !*done; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(*done);
+    EXPECT_EQ(net.seen->shutdowns.load(), 2);  // one from each stop
     std::this_thread::sleep_for(20ms);  // the joiner's last send after the join
 }
 
@@ -66,6 +80,28 @@
     EXPECT_LT(seconds_since(t0), 0.5);
 }
 
+TEST(NetStop, AShorterWaitIsHonoured) {
+    SlowNet net(1s);
+    app::NetHandle h(net.cmd, std::move(net.thread));
+    const auto t0 = Clock::now();
+    app::stop_net_thread(h, 100ms);
+    const double waited = seconds_since(t0);
+    EXPECT_GE(waited, 0.095);
+    EXPECT_LT(waited, 0.6);
+    EXPECT_FALSE(h.join);
+    EXPECT_FALSE(*net.done);
+    for (int i = 0; i < 400 && !*net.done; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(*net.done);
+    std::this_thread::sleep_for(20ms);  // the joiner's last send, as above
+}
+
+TEST(NetStop, DestroyingTheHandleStopsTheThread) {
+    SlowNet net(50ms);
+    { app::NetHandle h(net.cmd, std::move(net.thread)); }
+    // `net.cmd` keeps the channel connected: only a Shutdown ends the thread.
+    EXPECT_TRUE(*net.done);
+}
+
 TEST(NetStop, DroppingTheLinkStopsTheThreadAndNetStopTakesTheHandle) {
     SlowNet net(0ms);
     auto done = net.done;
@@ -73,6 +109,7 @@
         app::App a;
         a.net.emplace();
         a.net->handle.emplace(net.cmd, std::move(net.thread));
+        app::send_net_cmd(a, cmd::Disconnect{1});  // reaches the thread before its Shutdown
         net.cmd.reset();
         app::net_stop(a);
         EXPECT_TRUE(a.net);
@@ -81,6 +118,22 @@
         app::send_net_cmd(a, cmd::Disconnect{1});  // dropped without a link to send on
     }
     EXPECT_TRUE(*done);
+    EXPECT_EQ(net.seen->others.load(), 1);  // the Disconnect sent while the link was up
+}
+
+TEST(NetStop, ALinkOrAnAppThatGoesAwayStopsItsThread) {
+    // Both keep their own sender, so only a Shutdown ends their threads.
+    SlowNet first(50ms), second(50ms);
+    {
+        app::App a;
+        a.net.emplace();
+        a.net->handle.emplace(first.cmd, std::move(first.thread));
+        a.net.reset();
+        EXPECT_TRUE(*first.done);
+        a.net.emplace();
+        a.net->handle.emplace(second.cmd, std::move(second.thread));
+    }
+    EXPECT_TRUE(*second.done);
 }
 
 }  // namespace
